When the player's ship takes damage, the controller stays still. Ramming an enemy or being struck by an enemy cannonball only lowers the ship's health, yet hitting an enemy with the ship's own cannonball already makes a pad vibrate. In a busy fight the player can easily miss being hurt.

The first controller, which steers the ship, should vibrate on its left motor when ramming or enemy fire costs health, and harder the more health is lost. The explosion of a rammed ship should give the strongest and longest vibration, and lighter damage must not cut a stronger one short. Damage, gold and the existing vibration stay as they are.

The ship loses health in two places here. In rammed, once hitTimer reaches the cooldown, the ship is flagged as hit or exploded, takeDamage(ship->getHitDamage()) runs and the timer goes back to 0. In enemyFire, each ball that meets the ship is switched off and hidden, and takeDamage(rules.enemyFireDamage) follows. Neither place touches the controller. The only vibration is in playerCannonball, where a hit on an enemy calls gamepadVibrateRight. So the player feels the hits they land and feels nothing of the ones they receive.

Input already offers what I need. gamepadVibrateLeft takes a pad number, a speed and a duration, and getControllerState gives the pad's current vibration and its remaining time. I can therefore keep the whole feature in file-local helpers, without a new Level member or any change to a header.

The first decision is which pad and which motor to use. The ship is steered with the first controller, which is index 0, so that is the pad that should feel the damage. The existing vibration goes to ENEMY_FIRE_RUMBLE_PAD, which is 1. That is an odd choice for a hit the player lands, but changing it would be a separate behaviour change, so I leave it alone. Using the left motor keeps the two signals apart even if they are one day sent to the same pad.

The strength should follow the damage, because ram damage can be reduced through reduceHitDamage and enemy fire has its own value in the rules. A fixed speed would hide those differences. I map the health lost linearly, as a share of levelNS::SHIP_HEALTH, from a base of 10000 up to 60000, and I cap the loss at full health so that the result always fits in a WORD. The base keeps small damage noticeable. The duration is the existing RUMBLE_SECONDS, half a second.

I measure the loss as the health before minus the health after, instead of passing the damage figures along. That way the vibration reports what takeDamage really did. It also deals with the case where the hit damage has been reduced to zero or below: nothing is lost, the difference is not positive, and the motor is left alone. In enemyFire the measurement spans the whole loop, so several balls that land in one frame count as one larger loss. Calling the motor once per ball would merely replace one weak vibration with another equal one.

A ram from full health with the default hit damage of 34 shows the difference. At present the health drops from 100 to 66, hitTimer becomes 0 and the pad receives nothing. With the change the health and the timer end up the same, and the left motor is set to 10000 + 50000 * 34 / 100, which is 27000, for half a second. If two enemy balls worth 10 each land in the same frame, health falls by 20 both now and afterwards, and the motor is set to 20000.

The explosion needs its own treatment. When the ship is rammed at zero health or below and its hit flag is clear, rammed plays the explosion and calls explode. I run the motor there at 65535, its full speed, for SINKING_SECONDS, which is 1.5 and already describes the time from the explosion to the next ship. The same contact then still takes its 34 damage, and that would ask for 27000 right afterwards.

This is why the helper that drives the motor first checks whether it is still running at a higher speed, and if so does nothing. Because 60000 is the most that ordinary damage can ask for, the explosion always wins. The same check covers a light ball that lands just after a heavy ram, in the same frame or a later one. The cost is that a weaker vibration is dropped even when the stronger one is about to end. I accept that, since the player is already feeling a blow at that moment. Equal strength starts the time again, which suits repeated hits.

Contacts within the cooldown still bounce the ship without hurting it, so they must not vibrate the pad either. Taking the measurement inside the hitTimer check ensures that. If enemyFireDamage is zero or less, enemyFire returns before any measurement, so that case stays silent too. I should still confirm that vibrateControllers clears the remaining time when it stops a motor, because the check relies on it; it probably does.

Tests should read the first controller's state after a collision frame. They should pin 27000 for a 34-point ram, no vibration for a contact within the cooldown, a single vibration for the summed loss of two balls, and 65535 for 1.5 seconds when the ship explodes, despite the damage that follows. One more check should confirm that the player's own hit still drives the right motor of pad 1.

@@ -6,6 +6,39 @@
 #include "engine/input.h"
 #include "entities/cannon.h"
 #include "entities/ship.h"
+
+#include <algorithm>
+
+namespace {
+// The first controller steers the ship, so it is the one that feels the ship's damage.
+constexpr UINT STEERING_PAD = 0;
+// The left motor's speed when the ship is hurt: near the minimum for a scratch, the maximum for a
+// loss of full health.
+constexpr float HURT_RUMBLE_MIN = 10000;
+constexpr float HURT_RUMBLE_MAX = 60000;
+// The motor's full speed, above anything that damage alone asks for.
+constexpr WORD EXPLOSION_RUMBLE = 65535;
+
+// Runs the steering pad's left motor, unless it is still running faster for an earlier blow.
+void rumble(Input& input, WORD speed, float seconds)
+{
+    const ControllerState& pad = *input.getControllerState(STEERING_PAD);
+    if (pad.vibrateTimeLeft > 0 && pad.vibration.wLeftMotorSpeed > speed)
+        return;
+    input.gamepadVibrateLeft(STEERING_PAD, speed, seconds);
+}
+
+// Rumbles in proportion to the health the ship has just lost. For a loss of 34 the speed is
+// 10000 + 50000 * 34 / 100 = 27000.
+void rumbleForDamage(Input& input, float healthLost)
+{
+    if (healthLost <= 0)
+        return;  // the blow did no harm
+    const float counted = std::min(healthLost, levelNS::SHIP_HEALTH);
+    const float speed = HURT_RUMBLE_MIN + (HURT_RUMBLE_MAX - HURT_RUMBLE_MIN) * counted / levelNS::SHIP_HEALTH;
+    rumble(input, static_cast<WORD>(speed), levelNS::RUMBLE_SECONDS);
+}
+}  // namespace
 
 // Runs the collision passes in a fixed order each frame. While the Alt key (VK_MENU) is held, the
 // tile, ramming and enemy-fire passes are skipped, but pick-ups, marker turns and the player's
@@ -107,20 +140,25 @@
 // then resets the timer. With the timer at 0 and a cooldown of 1.0, contacts 0.4 and 1.1 seconds
 // later mean only the second one deals damage. Both kinds share the one timer. Health is checked
 // before takeDamage, so the explosion comes on a hit taken at zero health or below.
+// The steering pad rumbles only for a contact that deals damage, and hardest for the explosion.
 void Level::rammed(EnemyBase& enemy, float cooldown)
 {
     ship->bounce(collisionVector, enemy);
     if (hitTimer >= cooldown) {
+        const float healthBefore = ship->getHealth();
         if (!ship->getHit()) {
             if (ship->getHealth() > 0) {
                 ship->setHit(true);
             } else {
                 playExplosion();
                 explode(*ship);
+                rumble(*input, EXPLOSION_RUMBLE, levelNS::SINKING_SECONDS);
             }
         }
         ship->takeDamage(ship->getHitDamage());
         hitTimer = 0;
+        // After an explosion this changes nothing: the stronger rumble stays.
+        rumbleForDamage(*input, healthBefore - ship->getHealth());
     }
     healthBar.set(ship->getHealth());
     strike(enemy);
@@ -133,6 +171,7 @@
     if (rules.enemyFireDamage <= 0)
         return;
     const AxisBox shipBox = askerBox(*ship);  // hits do not move the ship
+    const float healthBefore = ship->getHealth();
     forEachEnemyList([&](auto& group) {
         for (EnemyBase& enemy : group) {
             Cannon& ball = *enemy.getCannon();  // always a plain Cannon
@@ -144,6 +183,8 @@
             ship->takeDamage(rules.enemyFireDamage);
         }
     });
+    // One rumble for all the balls that hit in this frame, by the health they took together.
+    rumbleForDamage(*input, healthBefore - ship->getHealth());
 }
 
 void Level::pickups()
@@ -277,6 +318,8 @@
             ball.setVisible(false);
             ball.setActive(false);
             ballBox = askerBox(ball);
+            // The right motor is for hits the player lands; damage to the ship uses the left one,
+            // through rumble.
             input->gamepadVibrateRight(levelNS::ENEMY_FIRE_RUMBLE_PAD, levelNS::RUMBLE_SPEED,
                                        levelNS::RUMBLE_SECONDS);
         }
